When the store clears the media of steps outside a range, a single file that cannot be deleted ends the whole cleanup. The records and files that come after it stay, although they could be deleted, and a later call stops at the same file again. On a student's device this keeps old audio and video on the disk for as long as that one file is stuck. The cleanup should handle the remaining records as well, keep the record of a stuck file so that it can be retried, and still report the failure to the caller with the present error text.

The weakness is in `deleteAssetsOutside`. It goes over the asset records, skips those of another kind or with a step inside the range, and for the rest deletes the file and then the record. When `file.remove()` returns false, the function throws from inside the loop. The exception itself is right, because the caller has to learn that a file is still on the disk. The trouble is the moment at which it is thrown, since no record after that one is looked at.

This does not heal by itself. `fields` returns the records in key order, so the next call meets the same records in the same order and stops at the same file if that file is still stuck. A file held open by a player on Windows, or one whose permissions are wrong, therefore shields every later record of that kind. The service calls this with `AUDIO` and a range from 1 to the last wanted step, so the cost is probably old lesson media piling up on a student's device.

Take a call for `VIDEO` with `from` 1 and `to` 5, and records `a`, `b` and `c` for steps 6, 7 and 8, where the file of `a` cannot be deleted. Under the present lines the call throws at `a`, and all three files and all three records remain. Under the new lines `a` keeps its file and its record, `b` and `c` lose both, and then the call throws with the reason given for `a`. If instead the file of `b` is the stuck one, today `a` is cleared and `c` is left behind, whereas afterwards `a` and `c` are both cleared.

The failure has to be remembered across the loop and thrown after it. I keep the first one, because that is the one the caller receives today, and I build the message from the same prefix and the same `errorString()`. Joining all the reasons would give a text that grows with the number of stuck files, and it would change what a caller may display. Swallowing the failure is no option either, since the header promises an exception when an existing file cannot be deleted. The price is that a second stuck file is not named in the exception, but its record stays, so a later call tries it again.

I move the file handling into a small helper, `removeMediaFile`, which returns an empty optional when the record may go and the reason when the file is still there. This keeps the loop readable, because it then has only one question to ask before it removes the record. An optional is safer than an empty string as the sign of success, since the result then does not depend on the error text being non-empty. The three conditions keep their meaning and their order: an empty path, a file that does not exist, or a path outside the media folder means that no file is touched and only the record goes.

I also consider gathering the record removals in one `Transaction` at the end, as the database offers that. I leave it out, because a crash half way through would then leave many records pointing to files that are already gone. Removing each record straight after its file limits that gap to one record, and this order is worth keeping.

The comment beside the removal says that records handled before the failure stay removed, which would suggest that later ones are not handled, so it has to be reworded. The comment at the top of the file is a good place to state the new behaviour, because it already describes how the methods run.

A test should put a stuck record first in key order, with deletable ones after it. A non-empty folder inside the media folder, named as the record's path, should serve as the stuck file, because it exists and `QFile::remove` does not delete it. The test should expect an exception, the stuck record still present, and the later files and records gone. It should then clear the folder, call again, and expect no exception and no record outside the range. A case with two stuck records would pin down that both records stay and that the first reason is the one thrown.

@@ -4,7 +4,8 @@
  * to the waiting coroutine. Step content and media records are shared by all users of the device,
  * while state and outbox collections carry the user id in their names. Apart from opening, the
  * methods never suspend: their database work runs on the caller's thread and is finished when the
- * call returns.
+ * call returns. Clearing old media goes on past a file that cannot be deleted and throws once the
+ * other records are done.
  */
 #include "core/offline_store.h"
 
@@ -45,6 +46,18 @@
 
 QString join(const QString& folder, const QString& name) {
     return folder + QDir::separator() + name;
+}
+
+// Deletes the media file that a record names. Gives the reason when the file is still there, and
+// nothing when the record may go.
+std::optional<QString> removeMediaFile(const QString& mediaDir, const QString& path) {
+    // Only files of the media folder are ever deleted, whatever the record says.
+    if (path.isEmpty() || !QFileInfo::exists(path) || !offline_media::insideMediaDir(mediaDir, path))
+        return std::nullopt;
+    QFile file(path);
+    if (file.remove())
+        return std::nullopt;
+    return file.errorString();
 }
 
 // Creates folder and any missing parents, each readable by the owner only.
@@ -207,6 +220,9 @@
     // One pass over the index reading only the three fields it needs.
     const QStringList fields{QStringLiteral("kind"), QStringLiteral("stepId"), QStringLiteral("path")};
     const QJsonValue wanted(kind);
+    // Why the first stuck file could not be deleted. It is thrown only after the loop, so that one
+    // such file does not keep the records behind it from being cleared.
+    std::optional<QString> failure;
     for (const auto& [key, asset] : m_db->fields(kAssets, fields)) {
         if (asset.value(QStringLiteral("kind")) != wanted)
             continue;
@@ -218,17 +234,18 @@
         if (stepId >= from && stepId <= to)
             continue;
         const QString path = asset.value(QStringLiteral("path")).toString();
-        // Only files of the media folder are ever deleted, whatever the record says.
-        if (!path.isEmpty() && QFileInfo::exists(path) && offline_media::insideMediaDir(m_mediaDir, path)) {
-            QFile file(path);
-            if (!file.remove())
-                throw std::runtime_error("cannot delete a media file: " + file.errorString().toStdString());
+        // The record goes after its file: if the deletion fails, the record stays and a later
+        // call finds the file again. When the file is already gone or lies outside the media
+        // folder, only the record goes.
+        if (const std::optional<QString> error = removeMediaFile(m_mediaDir, path)) {
+            if (!failure)
+                failure = error;
+            continue;
         }
-        // The record goes after its file: if the deletion throws, the record stays and a later
-        // call finds the file again. Records handled before the failure stay removed. When the
-        // file is already gone or lies outside the media folder, only the record goes.
         m_db->remove(kAssets, key);
     }
+    if (failure)
+        throw std::runtime_error("cannot delete a media file: " + failure->toStdString());
     co_return;
 }
 
